The screen helpers accept input that no 25x80 screen of 16 colours can show and make it look ordinary. `Rows25` silently cuts an expected list after row 25, so a test can pass although text it asks for was never compared. On a terminal, a character whose foreground palette index is above 15 is marked as one of the PC colours. Mark such a character `#`. Have `Rows25` throw an exception that names each row that has text below row 25, holds a line end or is wider than 80 columns. Surplus empty rows stay harmless.

These helpers exist so that a test can compare a screen with what it expects, which means the worst thing they can do is turn a wrong input into a right-looking one. I find two places where out-of-range input is folded back into range without a word: the `resize` in `Rows25` and the index arithmetic of the `pc` lambda in `PcAttribute`.

`Rows25` calls `expected.resize(ScreenRows, "")`, and `ScreenRows` is 25. For a short list this pads, which is its purpose. For a long list the same call discards the tail, and the comment above it says so. Suppose a test author miscounts the empty rows and passes 25 empty strings followed by "Done". Today the result is 25 empty rows, which equals a blank screen, so the test passes while the text it was written for is never looked at. With the new code the same list throws `std::invalid_argument`, and the message says that row 26 lies below the last row of the screen and quotes "Done".

A long list is not always a mistake, though. A list of 27 entries whose last two are empty expects nothing below the screen, and cutting it loses nothing. I keep accepting it and returning 25 rows, because refusing it would break a caller that asks for nothing wrong. Only a row with text past the limit is a fault, so the `resize` itself can stay: once the check has passed, whatever it cuts is empty.

While `Rows25` inspects the rows, two more faults are worth catching there. An entry with a line end in it is really two rows written as one string, and an entry of more than 80 columns does not fit the grid. Neither can ever equal a row of the screen, so such a comparison already fails today, but the failure blames the screen and not the expectation. A line end is especially confusing in a numbered listing, because it breaks the row and the second half appears without a number. Naming the fault at its source saves that search.

The width has to be counted in characters and not in bytes. The full block takes three bytes in UTF-8, so a bar of 80 full blocks is 240 bytes long and still fits exactly. Using `size()` would refuse it. `ColumnsOf` therefore counts every byte that is not a continuation byte, which is enough because each cell of the screen holds one character of one column. A row of exactly 80 columns passes, and 81 is the first width refused. Callers do pass full-width rows, such as `std::string(80, '3')` for a title bar, so this boundary matters.

I considered letting `Rows25` record a test failure and return the cut list. That would tie this helper to the test framework's macros, which it does not use so far, and the test would carry on with a list already known to be wrong. An exception needs only `<stdexcept>`, stops the test at the faulty call and carries its own text. I also prefer to collect the faults of the whole list before throwing: a list shifted down by three rows then shows all its misplaced rows at once, instead of one per run.

The other fold is in the colours. `pc` computes `PcColour[index % 8]` and adds 8 when the index is 8 or more, which is right for 0 to 15 and meaningless beyond. A letter drawn with foreground 196 on the default background gives 196 % 8 = 4, then `PcColour[4]` + 8 = 9, so `PcAttribute` returns 9 and the cell is marked '9', bright blue. A renderer that sent a wrong colour could satisfy a test that expects bright blue. With the new check the function returns -1, the value it already uses for reverse video, and the mark becomes '#'.

`TerminalCell` documents its indices as 0 to 15, so a correct program should not reach this case, and its colour layers stay as they are. The fields are plain `int`, however, and whether `CellAt` can ever hand on a larger index still has to be checked. I do not want the colour layer to depend on that answer, since a test helper is most useful when the program under test misbehaves.

Two details limit the colour check. A blank does not show its foreground, and the present code already takes 7 for it whatever its index is, so a blank with foreground 196 on the default background must stay '.' and the check skips it. The background needs no check at all. From index 8 upwards `pc` returns at least 8, the shift by 4 makes the attribute at least 128, and that is already marked '#'. A second condition there would change no result, so I leave it out and say why in a comment.

The comments have to follow the behaviour. The one on `PcAttribute` mentions only reverse video as the reason for -1, the one in `Rows25` describes a cut that can no longer lose text, and the introduction at the top should mention both the mark and the refusal.

Tests should pin the boundaries: 25 rows and 27 rows with an empty tail are accepted, and text in row 26 throws with that number in the message. They should also cover 80 full blocks against 81, an entry with a line end, and a list with two faults that names both rows. On the terminal side, a letter with foreground 15 keeps its digit 'f', a letter with foreground 16 or 196 gives '#', and a blank with foreground 196 on the default background leaves the layer empty.

@@ -2,11 +2,13 @@
  * Turns a screen into lists of strings that can be compared row by row, one list for the text and
  * one for the colours. The console overloads pass their grid on to the grid overloads. A terminal
  * cell is first converted to a PC attribute, so both sources share one marking step. Trimming
- * leaves rows of unequal length.
+ * leaves rows of unequal length. A character whose foreground index on a terminal is above 15 is
+ * marked '#', and an expected list with rows that no screen can show is refused with an exception.
  */
 #include "support/screen.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "console/console.h"
 #include "support/virtual_terminal.h"
@@ -25,6 +27,28 @@
   while (!s.empty() && s.back() == c) s.pop_back();
 }
 
+// The columns that UTF-8 text takes on the screen, where every character is one column wide.
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    // A continuation byte (10xxxxxx) belongs to the character before it. The full block has two of
+    // them, so a bar of 80 blocks is 240 bytes long and still fits.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Why no screen can show `text` in row `row` (counted from 1); empty when one can.
+std::string RowFault(std::size_t row, const std::string& text) {
+  // An empty row below the screen expects nothing, so it is no fault.
+  if (row > ScreenRows && !text.empty()) return "lies below the last row of the screen";
+  // Tested before the width, which says little about two rows written as one.
+  if (text.find('\n') != std::string::npos) return "holds a line end";
+  const int columns = ColumnsOf(text);
+  if (columns > ScreenColumns) return "is " + std::to_string(columns) + " columns wide";
+  return "";
+}
+
 // A cell's mark in the colour layer, from its PC attribute; anything that is no attribute
 // of 16 colours on black counts as '#'.
 char ColorMark(int attr) {
@@ -34,7 +58,8 @@
   return '#';
 }
 
-// The PC attribute a terminal's cell shows, -1 for reverse video.
+// The PC attribute a terminal's cell shows, -1 when there is none for it: in reverse video, or
+// when a character is drawn in a foreground outside the 16 colours.
 int PcAttribute(const TerminalCell& cell) {
   // Terminal palette index to PC colour number.
   constexpr int PcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -44,7 +69,13 @@
     return index < 0 ? fallback : PcColour[index % 8] + (index >= 8 ? 8 : 0);
   };
   if (cell.reverse) return -1;
-  const int fg = cell.text == " " ? 7 : pc(cell.fg, 7);
+  const bool blank = cell.text == " ";
+  // `pc` would fold an index above 15 onto one of the 16 colours: 196 % 8 is 4, so 196 would give
+  // PcColour[4] + 8 = 9, marked '9'. A blank does not show its foreground, so its index does not
+  // count. The background needs no such test: from index 8 on, the attribute is 128 or more and
+  // marked '#' anyway.
+  if (!blank && cell.fg > 15) return -1;
+  const int fg = blank ? 7 : pc(cell.fg, 7);
   // Background index 4 becomes 1, so a blank on it gives 1 << 4 | 7 = 23, marked '#'.
   return pc(cell.bg, 0) << 4 | fg;
 }
@@ -105,7 +136,18 @@
 }
 
 std::vector<std::string> Rows25(std::vector<std::string> expected) {
-  // A list longer than ScreenRows is cut to that length.
+  // All faults are gathered before the throw, so that a list shifted by a few rows names every row
+  // that is out of place.
+  std::string faults;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string fault = RowFault(i + 1, expected[i]);
+    if (fault.empty()) continue;
+    faults += "\nrow " + std::to_string(i + 1) + " " + fault + ": \"" + expected[i] + "\"";
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("Rows25: no screen can show these expected rows:" + faults);
+  }
+  // Rows past ScreenRows are empty by now, so cutting them loses nothing that was expected.
   expected.resize(ScreenRows, "");
   return expected;
 }
